A BS_USERBUTTON gives its parent no part in its appearance. BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE are declared for buttons, yet the control never sends them, so a parent that wants to draw the button cannot know when to do so.

While a user button is visible, its parent should get BN_PAINT after each repaint, followed by BN_HILITE if the button is pushed and BN_DISABLE if it is disabled. BN_UNHILITE should arrive when the button stops being pushed. The focus frame must stay visible over the parent's drawing, and a parent may destroy the button while handling any of these.

A user button is painted by the same code as a push button: face, caption, and a focus frame when BST_FOCUS is set. WM_PAINT calls BeginPaint, Paint and EndPaint and then returns, and SetPushed stores the new state and calls Redraw. Neither tells the parent of a user button that it is time to draw. The four codes BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE exist in controls.h with the values 1 to 4, but the places that would have reason to send them do not.

Take a visible, enabled user button that has the focus, so its state word is 0x0008. Pressing Space makes it 0x000C and repaints the face, and the parent receives no WM_COMMAND. Releasing Space brings the word back to 0x0008, repaints again, and then Click sends BN_CLICKED, which is 0. That single code is all the parent learns, and it comes too late to draw a pushed look.

With the new behaviour, the same key press gives BN_PAINT (1) and then BN_HILITE (2). The release gives BN_UNHILITE (3), BN_PAINT (1) and finally BN_CLICKED (0). If the button is disabled, a repaint gives BN_PAINT followed by BN_DISABLE (4). The codes therefore work as layers: BN_PAINT asks for the normal look, and a second code asks for whatever goes on top of it.

One alternative is to send only one code per repaint, chosen from the state. I prefer the layers, because a parent can then draw its picture in one handler and just modify it in the others. It also means that a button uncovered while it is pushed gets its highlight back, because BN_HILITE follows every repaint in that state and not only the moment of the press.

The other alternative is to reuse the WM_DRAWITEM route of owner-drawn buttons. That would make BS_USERBUTTON a copy of BS_OWNERDRAW and leave the declared codes unused. It would also take away the plain face, which a parent that ignores the new codes still needs. So the button keeps painting its face and caption, and the parent draws over them if it wants to.

The notification goes out after EndPaint, not from inside the painter. CtlNotifyParent passes the window handle and the code but no device context, so the parent has to get its own with GetDC. Once EndPaint has run, the button's painting is finished and a handler that destroys the window leaves no paint in progress. Checking the window before each following step is then enough.

A device context from GetDC is not clipped to the update region, and this matters when only part of the button is uncovered. A parent that highlights by inverting would invert the whole face, although only the uncovered strip had been repainted, and the old part would flip back to normal. For user buttons I therefore invalidate the whole client area before BeginPaint, so that the parent always starts from a completely fresh face.

The order of BN_UNHILITE follows from the same kind of parent. If it came after the repaint, a parent that inverts again to remove its highlight would invert a clean face. SetPushed therefore sends it after storing the state but before Redraw, and the repaint with its BN_PAINT follows. A parent that draws a complete picture for each code is served equally well by this order. If the handler destroys the button, SetPushed returns without redrawing.

WM_KILLFOCUS clears BST_PUSHED directly and does not go through SetPushed, so it needs its own notification. The local st still holds the pushed bit at that point, because only BST_FOCUS has been removed from it. I send BN_UNHILITE when that bit is set, after the new state is stored and the button is invalidated. As the last action before the return, it needs no window check after it.

The focus frame needs care, because DrawFocusRect is an XOR operation and drawing it twice erases it. Today it is drawn with the face, so the parent's picture would cover it. Drawing a second frame afterwards would erase the first one for parents that ignore the codes. PaintPush therefore leaves the frame out for user buttons, and it is drawn once, after the parent has been notified.

Its position stays the same. The outline of a user button is one pixel wide and the frame's area lies two pixels further in, so an inset of 3 on each side gives the same rectangle. With a client area of 60 by 20, that is 3, 3, 57, 17, and it moves to 4, 4, 58, 18 while the button is pushed. The button's font has to be selected first, because FocusAround measures the caption.

Parents can now run code while the button is being raised, which affects the two places that click after SetPushed. Both the WM_LBUTTONUP and the WM_KEYUP handler would go on to Click even if BN_UNHILITE or BN_PAINT had led to the window's destruction. Click reads the kind before it checks the window, so I test IsWindow ahead of both calls. This also helps owner-drawn buttons, whose parents are already called during the raise.

Parents of user buttons will notice additional WM_COMMAND messages. A parent that looks at the notification code is unaffected, but one that treats every WM_COMMAND from a user button as a click has to start checking for BN_CLICKED. Other kinds send exactly what they send now, because the helper returns early unless the kind is BS_USERBUTTON. Hidden buttons send none of the four codes, since there is nothing to draw. Disabling needs no separate handling, because WM_ENABLE goes to CtlFaceMessage, which repaints the control.

A test should record the codes for a Space press and release and expect 1, 2, 3, 1, 0 from a focused user button, and only 0 from a push button. It should also check BN_DISABLE after a repaint of a disabled button, silence from a hidden one through BM_SETSTATE, and BN_UNHILITE when the focus leaves during a press. A parent that fills the face on BN_PAINT should still show the focus frame. Finally, a parent that destroys the button on BN_UNHILITE should receive no BN_CLICKED.

@@ -3,6 +3,9 @@
 // Keeps its state word in window word 0 (check state, pushed, focus, mouse press) and its font in
 // word 2, so that superclasses (the form engine's option buttons) can read them. Mouse and Space
 // presses become BN_CLICKED; double clicks of radio and owner-drawn buttons BN_DOUBLECLICKED.
+// The parent of a user button can draw its look over the plain face: BN_PAINT follows each repaint,
+// then BN_HILITE while it is pushed and BN_DISABLE while it is disabled; BN_UNHILITE tells that it
+// is no longer pushed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -131,7 +134,9 @@
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
   UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   DrawCaption(hwnd, hdc, tr, fmt);
-  if (st & BST_FOCUS) {
+  // The frame is an XOR drawing, and a second one would erase it. A user button gets its only one
+  // from DrawUserLook, after the parent has drawn.
+  if ((st & BST_FOCUS) && Kind(hwnd) != BS_USERBUTTON) {
     InflateRect(&tr, -2, -2);
     FocusAround(hwnd, hdc, tr, fmt);
   }
@@ -252,6 +257,39 @@
   SelectObject(hdc, old);
 }
 
+// Tells the parent of a user button what to draw. The other kinds send none of these codes, and a
+// hidden button has nothing to draw. The parent's handler may destroy the window, so callers check
+// it before they go on.
+void NotifyLook(HWND hwnd, WORD code) {
+  if (!IsWindow(hwnd) || Kind(hwnd) != BS_USERBUTTON || !IsWindowVisible(hwnd)) return;
+  CtlNotifyParent(hwnd, code);
+}
+
+// Completes the painting of a user button whose plain face is already on the screen. The parent
+// draws in layers: the normal look first, then what the pushed or disabled state puts on top. The
+// state is read anew each time, because the handler before may have changed it.
+void DrawUserLook(HWND hwnd) {
+  NotifyLook(hwnd, BN_PAINT);
+  if (IsWindow(hwnd) && (State(hwnd) & BST_PUSHED)) NotifyLook(hwnd, BN_HILITE);
+  if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) NotifyLook(hwnd, BN_DISABLE);
+  if (!IsWindow(hwnd) || Kind(hwnd) != BS_USERBUTTON) return;
+  WORD st = State(hwnd);
+  if (!(st & BST_FOCUS)) return;
+  // The focus frame comes last, so that the parent's picture does not cover it.
+  HDC hdc = GetDC(hwnd);
+  if (!hdc) return;
+  HFONT old = (HFONT)SelectObject(hdc, Font(hwnd));
+  RECT tr;
+  GetClientRect(hwnd, &tr);
+  // One pixel of outline and two of margin, as on a push button; the frame moves with a pushed
+  // face.
+  InflateRect(&tr, -3, -3);
+  if (st & BST_PUSHED) OffsetRect(&tr, 1, 1);
+  FocusAround(hwnd, hdc, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(hdc, old);
+  ReleaseDC(hwnd, hdc);
+}
+
 // A change of state shows at once. Owner-drawn buttons are told what changed; the others repaint
 // through WM_PAINT, so that a superclass that draws its own look keeps it.
 void Redraw(HWND hwnd, UINT action) {
@@ -277,6 +315,12 @@
   // repaint.
   if (ns == st) return;
   SetState(hwnd, ns);
+  // Sent ahead of the repaint: a parent that highlights by inverting the face inverts it back here,
+  // and would spoil a fresh one.
+  if (!on) {
+    NotifyLook(hwnd, BN_UNHILITE);
+    if (!IsWindow(hwnd)) return;
+  }
   Redraw(hwnd, ODA_SELECT);
 }
 
@@ -364,10 +408,15 @@
       if (k == BS_GROUPBOX) return HTTRANSPARENT;
       break;
     case WM_PAINT: {
+      // The parent of a user button draws through its own device context, which is not clipped to
+      // the update region, so the whole face has to be fresh beneath it.
+      if (k == BS_USERBUTTON) InvalidateRect(hwnd, nullptr, FALSE);
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
       if (hdc) Paint(hwnd, hdc, ODA_DRAWENTIRE);
       EndPaint(hwnd, &ps);
+      // After EndPaint, because the parent's handler may destroy the window.
+      if (hdc && k == BS_USERBUTTON) DrawUserLook(hwnd);
       return 0;
     }
     case WM_SETFOCUS:
@@ -382,6 +431,8 @@
       if ((st & BST_MOUSEDOWN) && GetCapture() == hwnd) ReleaseCapture();
       SetState(hwnd, st & ~(BST_MOUSEDOWN | BST_PUSHED));
       InvalidateRect(hwnd, nullptr, TRUE);
+      // The press ended without SetPushed, so the parent of a user button is told here.
+      if (st & BST_PUSHED) NotifyLook(hwnd, BN_UNHILITE);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
@@ -421,7 +472,9 @@
       // because the parent's handler may destroy the window.
       bool click = (st & BST_PUSHED) && Inside(hwnd, lParam);
       SetPushed(hwnd, false);
-      if (click) Click(hwnd);
+      // Raising a user or owner-drawn button has called the parent already, so the window may be
+      // gone by now.
+      if (click && IsWindow(hwnd)) Click(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
@@ -431,7 +484,8 @@
       // Space does not click while the mouse holds the button down; the button-up decides then.
       if (wParam == VK_SPACE && (State(hwnd) & BST_PUSHED) && !(State(hwnd) & BST_MOUSEDOWN)) {
         SetPushed(hwnd, false);
-        Click(hwnd);
+        // As on a button-up, the parent may have destroyed the window while it was raised.
+        if (IsWindow(hwnd)) Click(hwnd);
       }
       return 0;
     case WM_CHAR: return 0;
